The window benchmark measures a minimal program and the real program side by side, and its header states three limits for the real one relative to the minimal one. The output only gives each program's own averages, so whoever reads it has to work out two ratios and one difference by hand and look the limits up in the source. When both programs are measured in one run, the real program's result line should show how it stands against each limit and whether it is over. If no comparison is possible, the line should say why. Existing counters keep their names and values.

The header comment sets out what this benchmark is for: the real program's first_message_ms should be within 1.2x of the minimal program's, its private_dirty_mb at most 30 MB above, and its pss_total_mb within 1.25x. Nothing in measure knows about those limits. It adds up the samples, divides by runs, stores three counters and returns void, so the averages are gone as soon as each benchmark function finishes. The comparison is therefore left to the reader.

An example makes the gap concrete. Suppose the minimal program averages 400 ms, 20 MB of private dirty memory and 200 MB of PSS, and the real program averages 460 ms, 45 MB and 260 MB. Today the output holds those six numbers and no conclusion. The reader has to compute 1.15, 25 and 1.30, then find the limits in the source to notice that only the PSS figure is too high.

The first thing needed is for the averages to outlive measure. I let it return std::optional<Sample>, with std::nullopt on the paths where it gives up: no display, no first message, or no runs. Dividing total in place by runs turns it into the mean, and the three counters are set from it with the same names and the same values as before. The minimal benchmark stores its result in minimal_mean, and the real benchmark passes its own mean to a new function, compare.

With the example above, compare sets this label on the real program's line: first_message_ms 1.15x (limit 1.20, ok), private_dirty_mb 25.00 MB above (limit 30.00, ok), pss_total_mb 1.30x (limit 1.25, over). Each part starts with the counter's name, so it is easy to match to the figure it was derived from. If the real program used less private memory than the minimal one, the difference would be negative and would simply count as ok.

I considered adding the ratios as extra counters instead. That would give the two benchmarks different sets of counters, and the library's CSV reporter probably expects every benchmark to have the same set. Reporting 1, 0 and 1 for the minimal program to even that out would be noise. A label is free text belonging to one benchmark, so it avoids the question and leaves the counters as they are. I also do not want to call SkipWithError when a limit is exceeded, because that would turn a valid measurement into an error, whereas the header asks for a comparison.

The comparison depends on the minimal program having been measured earlier in the same process. A filter can select only the real program, and the minimal one can fail to deliver its first message. In both cases minimal_mean is empty, and the label says that there are no figures for the minimal program. I prefer that to silence, since a missing label could be mistaken for a pass. The order of the two benchmarks matters too: the minimal one has to be registered first, and I record that in the comment on minimal_mean. With repetitions, each completed minimal measurement replaces the previous one, so the comparison uses the latest.

Memory figures need one more guard. If the kernel's memory summary cannot be read, the figure probably comes back as 0. A zero PSS for the minimal program would make the ratio infinite, and a zero for the real program would give a ratio of 0 that looks like an excellent result. So compare requires both memory figures of both means to be above zero, and otherwise labels the line as not compared because the memory could not be read. This does not catch a single failed read among several runs, because the mean would still be positive. The existing counters are skewed in the same way in that case.

The limit test is a plain greater-than, so a value exactly at its limit is ok, which matches "within" and "at most" in the header. The test uses the full value while the label prints two decimals. A ratio of 1.204 is therefore shown as 1.20 and still marked over. That can look odd at first sight, but rounding before the test would loosen the limit. Setting the precision on the stream requires the iomanip header, which joins the other standard includes.

The limits now exist both in the header comment and in compare. I keep the comment because it explains the purpose of the benchmark to someone opening the file, and I add a sentence there about the label. Anyone who changes a limit has to update both places.

A test of compare should pin down a few cases: values under, at and above each limit, no minimal figures, and a zero memory figure on either side. It should also confirm that the counters still equal the totals divided by runs. In a real run, the things to check are that the label appears only on the real program's line and that filtering the minimal program out produces the "not compared" text.

@@ -7,6 +7,8 @@
 //   first_message_ms  within 1.2x of the minimal program's
 //   private_dirty_mb  at most 30 MB above the minimal program's
 //   pss_total_mb      within 1.25x of the minimal program's
+// The real program's label holds these three comparisons and marks each as ok or over its limit;
+// when the minimal program was filtered out or failed, the label says that nothing was compared.
 // Build without sanitizers (a release build) for meaningful figures.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -187,11 +190,12 @@
   return sample;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& argv,
-             const std::map<std::string, std::string>& env) {
+// Runs the program for every iteration and reports the means; nothing when a run failed.
+std::optional<Sample> measure(benchmark::State& state, const std::vector<std::string>& argv,
+                              const std::map<std::string, std::string>& env) {
   if (display().empty()) {
     state.SkipWithError("no display (Xvfb did not start)");
-    return;
+    return std::nullopt;
   }
   Sample total;
   int runs = 0;
@@ -199,7 +203,7 @@
     auto s = run_once(argv, env);
     if (!s) {
       state.SkipWithError("the page's first message did not arrive");
-      return;
+      return std::nullopt;
     }
     state.SetIterationTime(s->first_message_ms / 1000.0);
     total.first_message_ms += s->first_message_ms;
@@ -207,14 +211,50 @@
     total.pss_total_mb += s->pss_total_mb;
     ++runs;
   }
-  if (runs == 0) return;
-  state.counters["first_message_ms"] = total.first_message_ms / runs;
-  state.counters["private_dirty_mb"] = total.private_dirty_mb / runs;
-  state.counters["pss_total_mb"] = total.pss_total_mb / runs;
+  if (runs == 0) return std::nullopt;
+  total.first_message_ms /= runs;
+  total.private_dirty_mb /= runs;
+  total.pss_total_mb /= runs;
+  state.counters["first_message_ms"] = total.first_message_ms;
+  state.counters["private_dirty_mb"] = total.private_dirty_mb;
+  state.counters["pss_total_mb"] = total.pss_total_mb;
+  return total;
+}
+
+// The minimal program's latest means; its benchmark is registered first, so they are there when
+// the real program is compared.
+std::optional<Sample> minimal_mean;
+
+// Puts the real program's standing against the limits at the top of this file into the label.
+void compare(benchmark::State& state, const Sample& mean) {
+  if (!minimal_mean) {
+    state.SetLabel("not compared: no figures for the minimal program");
+    return;
+  }
+  const Sample& base = *minimal_mean;
+  const auto memory_read = [](const Sample& s) {
+    return s.private_dirty_mb > 0 && s.pss_total_mb > 0;
+  };
+  if (!memory_read(base) || !memory_read(mean)) {
+    state.SetLabel("not compared: the memory could not be read");
+    return;
+  }
+  std::ostringstream label;
+  label << std::fixed << std::setprecision(2);
+  const auto put = [&label](const char* name, double value, const char* unit, double limit) {
+    label << name << ' ' << value << unit << " (limit " << limit
+          << (value > limit ? ", over)" : ", ok)");
+  };
+  put("first_message_ms", mean.first_message_ms / base.first_message_ms, "x", 1.2);
+  label << ", ";
+  put("private_dirty_mb", mean.private_dirty_mb - base.private_dirty_mb, " MB above", 30);
+  label << ", ";
+  put("pss_total_mb", mean.pss_total_mb / base.pss_total_mb, "x", 1.25);
+  state.SetLabel(label.str());
 }
 
 void BM_MinimalWebView(benchmark::State& state) {
-  measure(state, {ZV_MINIMAL_WEBVIEW}, {});
+  minimal_mean = measure(state, {ZV_MINIMAL_WEBVIEW}, {});
 }
 
 void BM_ZovodeVado(benchmark::State& state) {
@@ -224,11 +264,12 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  measure(state, {ZV_BINARY},
-          {{"ZOVODEVADO_DATA_DIR", dir},
-           {"SPDLOG_LEVEL", "info,zovodevado::shell=debug"},
-           {"ZOVODEVADO_NO_UPDATE_CHECK", "1"},
-           {"ASAN_OPTIONS", "detect_leaks=0"}});
+  const auto mean = measure(state, {ZV_BINARY},
+                            {{"ZOVODEVADO_DATA_DIR", dir},
+                             {"SPDLOG_LEVEL", "info,zovodevado::shell=debug"},
+                             {"ZOVODEVADO_NO_UPDATE_CHECK", "1"},
+                             {"ASAN_OPTIONS", "detect_leaks=0"}});
+  if (mean) compare(state, *mean);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
